CSwitch copes badly when presses and releases do not arrive in tidy pairs. With more than two positions, another button pressed during a hold makes the release pick the wrong position. A release that never came leaves the edit gesture open, and a stray release changes the value. The mouse state must stay paired in these cases, for copies too. A press abandoned this way should select nothing, unless the switch has two positions and has already toggled. Also, holding a one-position switch must not report an out-of-range value, and a missing first look must not blank the background.

The press, move and release handlers of CSwitch share pressValue_ and mouseStateReported_, and they assume that every press which opens an edit gesture is followed by exactly one release. onMouseDown clears mouseStateReported_ and overwrites pressValue_ without asking whether an earlier press is still open. onMouseUp trusts whatever pressValue_ holds. When the event sequence is irregular, the switch therefore does not fail visibly: it reports a wrong value or leaves something open.

The first case is another button going down during a hold. Take three positions, whose values are about 0.1667, 0.5 and 0.8333, with the switch at 0.1667. The left press stores 0.1667 in pressValue_, reports the mouse state, and the base class hands the press on as a move, which pins the value to 0.5. When the right button joins, onMouseDown runs again, reports a second mouse state and stores 0.5 in pressValue_. CVerticalSwitch takes the left button only, so it refuses the press, and the code then reports 0 and clears the flag.

When the left button finally comes up, pressValue_ < 0.5f is false for 0.5, so the switch returns to 0.1667 instead of moving on to 0.8333. The plug-in has received two presses and one release, and that release came while the left button was still down. Under the new lines the joining press goes straight to CVerticalSwitch::onMouseDown, which refuses it as it does today. pressValue_ stays at 0.1667, the mouse state stays open until the real release, and the switch lands on 0.8333.

The second case is a release that never arrives, for instance because the window loses the mouse during a hold. The next left press snaps the held 0.5, stores it as pressValue_ and begins a nested edit. One release then ends only one of the two levels. Since CControl tells the listener only at the outermost endEdit, the listener never hears that the gesture ended, and isEditing() stays true from then on.

I recognise this case by a press with the left button alone while isEditing() is true. The left button cannot go down twice without coming up, so the earlier release must have been lost. Any other button state during a gesture counts as a joining button, because there the hold may well still be going on.

For the lost release I put the value back to what the abandoned press found, report it, close the mouse state and end the gesture, and only then let the new press begin. The alternative is to finish the old press as a normal release would, but that selects a position which the user never confirmed. With the example above, the listener gets 0.1667 and the end of the gesture, and the new press starts from 0.1667 and releases on 0.8333. Today it releases on 0.1667.

The value goes back only if it is still the one that the hold put there. Between the lost release and the next press, updateValue may have shown a new value from the plug-in side, after a preset change for example, and overwriting that with an old pressValue_ would be a new bug. If the plug-in side happens to set exactly the second position, the two cases look the same and the old value returns. I accept that, because telling them apart would need more state.

This clean-up has to come before the learn check. reportLearnPress answers that no release follows, so a learn press arriving on top of an open gesture would leave that gesture open for longer. When no gesture is open, a learn press behaves as it does now. With two positions the toggle is already complete and reported at the press, so there is nothing to put back and only the gesture is ended. A further button on a held two-position switch still toggles, because the class promises to take such a press whatever the button.

The third case is a release without an open gesture. A Control press on a three-position switch runs the default-value gesture inside CVerticalSwitch, which ends its edit at once and asks for no release. If a release reaches onMouseUp anyway and the press had found 0.1667, the present code moves the switch to 0.8333 and reports it, straight after the default was set. The two-position branch already checks isEditing() before it ends anything. With the same question asked for the other switches, the value and look stay alone, any open mouse state is closed, and the base class still gives the answer.

Two smaller faults sit in the same handlers. onMouseMoved holds the value at p.first() + p.step(). For one position, which is also what a switch without frames counts as, that is 0.5 + 1.0, so the listener can be told 1.5. Passing the sum through p.clamp gives 0.5 there and still 0.5 for three positions. In onMouseUp, the background is taken directly from looks_, so a switch with a second look but no first one gets a null background when it releases below 0.5. showLook already ignores a look that is not there, so I use it.

newCopy needs attention as well. The copy constructor is defaulted, so a copy made during a hold inherits mouseStateReported_ as true, while CControl gives the copy no edit gesture. A release reaching that copy would then close a mouse state that belongs to the other switch. Clearing the flag in newCopy fixes this, and pressValue_ can stay as copied because it is now read only while a gesture is open.

All of this has to fit in the source file, so the shared steps become small functions in an unnamed namespace that take the control, the effect or the flag as arguments, and the class declaration stays as it is. closeMouseState clears the flag before it calls the plug-in side, so a call that comes back into the switch cannot close the same state twice. I also considered treating a move without buttons as proof of a lost release. The present handler deliberately does nothing for such a move, and it is probably also what plain hovering delivers, so I leave that rule alone.

Tests should pin down the sequences, not only the final values. For three positions starting at 0.1667, a left press, a joining right press and a release should give one mouse state, one 0 and a final value of 0.8333. Two left presses and one release should give two begins, two ends and paired mouse states. A variant with updateValue(0.8333) between the two presses should show that this value is not overwritten: the following release then lands on 0.1667, because that press found 0.8333.

Further cases are a release after a Control press, which must report nothing more, and a held one-position switch, which must report no value other than 0.5. A switch without its first look should keep its background, and a copy taken during a hold should stay silent when it gets a release. Ordinary pairs of press and release should behave as before: the order of value report, mouse state 0 and end of edit in onMouseUp does not change, and the clean-up of a lost release follows the same order.

@@ -1,15 +1,47 @@
 /*
  * Drives a multi-position switch through its value, with the press, move and release handlers
- * sharing two fields. pressValue_ holds the value found at the press. mouseStateReported_ makes a
- * reported mouse state close once, either in onMouseDown when the toolkit does not take the press
- * or in onMouseUp. Position arithmetic comes from SwitchPositions built from the strip's frame
- * count, and drawing is left to drawPositionFrame.
+ * sharing two fields. pressValue_ holds the value found at the press that opened the edit gesture
+ * and is read only while that gesture is open. mouseStateReported_ makes a reported mouse state
+ * close once: in onMouseDown when the toolkit does not take the press, in onMouseUp, or at the
+ * next left press when the release never came. Position arithmetic comes from SwitchPositions
+ * built from the strip's frame count, and drawing is left to drawPositionFrame.
  */
 #include "gui/controls/CSwitch.h"
 
 #include "gui/controls/CInterfaceEffetVst.h"
 #include "gui/controls/PressGesture.h"
 #include "gui/controls/SwitchPositions.h"
+
+namespace
+{
+// The value shown while the button is held: the second position, or the only one of a switch with
+// a single position.
+float heldValue(const SwitchPositions& p)
+{
+    return p.clamp(p.first() + p.step());
+}
+
+// Reports the release of a mouse state that is still open. The flag is cleared first, so a call
+// that comes back into the switch cannot close the same state twice.
+void closeMouseState(CInterfaceEffetVst& effect, int32_t tag, bool& reported)
+{
+    if (!reported) return;
+    reported = false;
+    effect.setMouseState(0, tag);
+}
+
+// Takes back the held value of a press whose release never came, and reports the value that the
+// press had found. A value that is no longer the held one was set by the plug-in side since then
+// and stays.
+void takeBackHeldValue(CControl& control, const SwitchPositions& p, float pressValue)
+{
+    const float held = heldValue(p);
+    if (control.getValue() != held || pressValue == held) return;
+    control.setValue(pressValue);
+    control.valueChanged();
+    control.invalid();
+}
+} // namespace
 
 CSwitch::CSwitch(const CRect& rect, IControlListener* listener, int32_t tag, int32_t frameCount,
                  CCoord frameHeight, bool inverse, CBitmap* look0, CBitmap* look1, CBitmap* look2,
@@ -48,15 +80,32 @@
 
 CMouseEventResult CSwitch::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
+    const SwitchPositions p(positions());
+    if (isEditing())
+    {
+        if (buttons.isLeftButton())
+        {
+            // The left button cannot go down twice without coming up, so the release of the
+            // earlier press was lost. Its gesture ends here, before a new press or a learn press
+            // begins. A two-position switch keeps its value: the toggle was complete at the press.
+            if (p.n != 2) takeBackHeldValue(*this, p, pressValue_);
+            closeMouseState(*effect_, getTag(), mouseStateReported_);
+            endEdit();
+        }
+        else if (p.n != 2)
+        {
+            // Another button joins the hold. The toolkit refuses it, and the open gesture keeps
+            // its press value and its mouse state for the release.
+            return CVerticalSwitch::onMouseDown(where, buttons);
+        }
+    }
     // Only a left-button learn press is diverted; any other button goes on as a normal press.
     if (buttons.isLeftButton() && PressGesture::of(buttons).learn)
         return reportLearnPress(*effect_, buttons, getTag());
-    const SwitchPositions p(positions());
     // The held value is snapped to a position first, so both the toggle step and pressValue_ start
     // from a position.
     setValue(p.clamp(getValue()));
     bool toggled = false;
-    mouseStateReported_ = false;
     if (p.n == 2)
     {
         if (anyMouseButton(buttons))
@@ -82,8 +131,7 @@
     if (result == kMouseEventHandled) return result;
     // No release follows: close the mouse state now, and keep a toggling press from falling
     // through to the views behind.
-    if (mouseStateReported_) effect_->setMouseState(0, getTag());
-    mouseStateReported_ = false;
+    closeMouseState(*effect_, getTag(), mouseStateReported_);
     if (toggled && result == kMouseEventNotHandled)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     return result;
@@ -93,9 +141,9 @@
 {
     const SwitchPositions p(positions());
     if (!anyMouseButton(buttons) || p.n == 2 || !isEditing()) return kMouseEventHandled;
-    // While held, the value is pinned to the second position whatever the pointer does.
-    // valueChanged runs only when this changed the value.
-    setValue(p.first() + p.step());
+    // While held, the value is pinned to the second position whatever the pointer does; a switch
+    // with one position stays on it. valueChanged runs only when this changed the value.
+    setValue(heldValue(p));
     if (isDirty())
     {
         valueChanged();
@@ -111,17 +159,23 @@
     {
         if (isEditing()) endEdit();
         return kMouseEventHandled;
+    }
+    if (!isEditing())
+    {
+        // No press is open, so pressValue_ belongs to an earlier one: the value and the look stay
+        // as they are, and nothing is reported but the end of a mouse state still open.
+        closeMouseState(*effect_, getTag(), mouseStateReported_);
+        return CVerticalSwitch::onMouseUp(where, buttons);
     }
     // A press that found a value below 0.5 releases on the last position; any other releases on
     // the first.
     setValue(pressValue_ < 0.5f ? p.last() : p.first());
     valueChanged();
     // With a second look present, the background follows the released value (look 0 below 0.5,
-    // look 1 otherwise) and replaces any hover look.
-    if (looks_[1]) setBackground(looks_[getValue() < 0.5f ? 0 : 1].get());
-    invalid();
-    if (mouseStateReported_) effect_->setMouseState(0, getTag());
-    mouseStateReported_ = false;
+    // look 1 otherwise) and replaces any hover look. A missing look 0 leaves the background alone.
+    if (looks_[1]) showLook(getValue() < 0.5f ? 0 : 1);
+    invalid();
+    closeMouseState(*effect_, getTag(), mouseStateReported_);
     return CVerticalSwitch::onMouseUp(where, buttons);
 }
 
@@ -173,5 +227,9 @@
 
 CView* CSwitch::newCopy() const
 {
-    return new CSwitch(*this);
-}
+    auto* copy = new CSwitch(*this);
+    // The copy starts without an edit gesture, so a mouse state that this switch has reported is
+    // not the copy's to close.
+    copy->mouseStateReported_ = false;
+    return copy;
+}
